On a screen with a scale factor above 100 %, the instrument panel looks poor. The pictures on the table, properties and fault-reset buttons exist only as 18 by 18 pixels, so they are enlarged and blurred. The titled frame loses half of its grey left line at 200 %. Operators read this panel at a glance, so it should be crisp on such screens. We want sharp button pictures, enabled and disabled, up to 300 %, and whole frame lines. At 100 %, the 18-pixel pictures and the frame must keep their present pixels. The icons may offer larger sizes than before.

The three icon functions each start from `canvas()`, which makes a pixmap of `IconSide` by `IconSide`, so 18 by 18 real pixels, and never sets a device pixel ratio. `withDisabled` then puts exactly two pictures into the `QIcon`: the coloured one and its greyed counterpart. Whatever the screen, the icon therefore holds no more detail than 18 by 18 pixels.

On a screen with a device pixel ratio of 2, a button with an 18-unit icon needs 36 by 36 device pixels. The icon has a quarter of that number, so each of its pixels must be stretched over four. The antialiased gear and the reset arrow turn soft, and so do the thin lines of the table. The loss happens when the picture is drawn, so nothing that a button does later can bring the detail back.

The titled frame has a related problem, although it paints straight onto the widget. `Frame::paintEvent` draws its two etched rectangles with a pen one unit wide. At ratio 1 such a pen fills the pixel to the right of and below its coordinate. At ratio 2 the pen is two device pixels wide and is centred on the coordinate, so the line moves by half a unit to the left and to the top. Along the left edge of the widget, half of it falls outside and is clipped.

An example with numbers helps here. Take a frame of 200 by 100 units and a font height of 16, so `top` is 8. The grey rectangle has its left line at x = 0, which at ratio 2 covers the device columns -1 and 0, and only column 0 remains. The white right line is at x = 199, covers columns 397 and 398, and leaves column 399 silver. The etched look becomes uneven, thin on one side and set back from the edge on the other.

The pictures need both remedies. If I only made the canvas larger and kept the pen in the table picture, the outline would no longer lie where it lies at ratio 1. The table's left line at x = 1 would cover device columns 1 and 2 instead of 2 and 3, and would stick out half a unit beyond the white face. The grid needs a drawing method that keeps to whole units, and that is the same method the frame needs.

So I introduce one small helper, `fillOutline`, which fills the outermost unit of a rectangle on its four sides. A filled rectangle has both edges on its coordinates, so at an integer ratio it lands on whole device pixels. For the 200 by 100 frame, `frame` is 199 by 91 starting at (0, 8), and the grey strips lie at x = 0 and x = 198, and at y = 8 and y = 98. These are the columns and rows that the pen fills at ratio 1 now. The white outline is the same rectangle moved by (1, 1), so it ends at x = 199 and y = 99, again as today.

At ratio 2 the grey left strip then covers device columns 0 and 1, and the white right strip covers 398 and 399, so both are whole. The white outline still comes second, because it has to lie over the grey where the two cross. The title box is filled after both outlines, so it goes on interrupting the line behind the letters.

For the icons I separate the drawing from the pixmap. Each picture becomes a function that receives a `QPainter` and works in units of the 18 by 18 picture. `rendered` creates the pixmap for one ratio, sets its device pixel ratio before the painter begins, and runs the drawing. The painter then does the scaling itself, so the gear's radii, the 2.2 pen of the reset arrow and the arrow head keep their numbers. `iconOf` repeats this for the ratios 1, 2 and 3.

The disabled picture has to follow at every ratio. Otherwise a disabled button would go back to the blurred 18-pixel picture while its enabled state is sharp. `greyed` already walks over the real pixels of the image, so its loop needs no change for a larger pixmap. I set the device pixel ratio on its result explicitly, so that a 36-pixel grey picture still counts as 18 units wide, without leaning on what the image conversion carries over.

The table picture needs the closest look, because it must not change at ratio 1. Today `sheet` is 15 by 13, and the pen adds a further column and row, so the outline reaches x = 16 and y = 15. When strips are filled, that extra unit has to be part of the rectangle, so `sheet` becomes 16 by 14. The horizontal lines stay at y = 8, 11 and 14, and the columns at x = 6 and 11 run from y = 5 through y = 15, which makes 11 units.

I considered a custom `QIconEngine` that draws on request for any size. It would serve fractional ratios exactly, but it means implementing scaling, modes and cloning for three small pictures, and a small icon size would be drawn afresh instead of scaled down. A fixed set of pixmaps leaves the selection to `QIcon`, which the file already uses. For a ratio such as 1.5 there is then a 36-pixel picture to scale down, which is far better than enlarging 18 pixels. The cost is 14 times as many pixels per state, which is still little for icons of this size.

One effect can be noticed outside. The icons now report larger available sizes, and a button whose icon size is above 18 units may get a picture that fills it, where before the 18-pixel one was the most it could get. The panel sets these icons on `BotonTabla`, `BotonReset` and `BotonConfig`. Their icon size is probably 18 or less, but that still has to be checked. The signatures of `tableIcon`, `configIcon` and `resetIcon` stay, so these calls compile as they are.

A test should ask each icon for `pixmap(QSize(18, 18), 2.0)` in normal and disabled mode, and expect 36 by 36 pixels with a device pixel ratio of 2. Today the icon has no picture of that size to give. For the table it can also pin the alignment: in the 36-pixel image, column 1 is transparent at row 10 and columns 2 and 3 carry the grey line. At ratio 1, column 1 must be grey and column 0 transparent, as now.

For the frame, rendering a widget into an image with ratio 2 is enough. Columns 0 and 1 should be grey at a height below the title and above the bottom line, and the last two columns white. The same rendering at ratio 1 should match the present colours at x = 0, 1, 198 and 199 for the 200-unit frame. The comment at the top of the file describes a single canvas for each icon, so it has to describe the new path too.

@@ -1,9 +1,11 @@
 /*
  * Draws the digit display, the titled frame and the button pictures by hand with QPainter, so
  * their look does not depend on the widget style. Setters store a value and ask for a repaint; the
- * paint handlers read the stored state when Qt calls them. The icon functions share one path: a
- * transparent canvas, the drawing, then a second, greyed picture for the disabled state. The font
- * helpers size in pixels, which the display relies on when it shrinks a text.
+ * paint handlers read the stored state when Qt calls them. Each button picture has a drawing
+ * function that works in units of the plain 18 x 18 picture; one shared path runs it for several
+ * device pixel ratios and adds a greyed picture for the disabled state to each. Straight one-unit
+ * lines are filled as strips, which keeps them on whole pixels at integer ratios. The font helpers
+ * size in pixels, which the display relies on when it shrinks a text.
  */
 #include "instruments/widgets/panel_parts.h"
 
@@ -15,6 +17,20 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QtMath>
+
+namespace {
+
+// Fills the outermost unit of r on all four sides. A pen gives the same pixels at a device pixel
+// ratio of 1, but at higher ratios it is centred on its coordinates: at 2 the line lies half a
+// unit too far to the left and top, and along the edge of a widget that half is cut off.
+void fillOutline(QPainter& p, const QRect& r, const QColor& c) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+} // namespace
 
 TDisplay::TDisplay(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -85,12 +101,11 @@
     // lies at y = 8, while the title fills 0 to 16.
     const int top = fm.height() / 2;
     const QRect frame = rect().adjusted(0, top, -1, -1);
-    p.setPen(QColor(128, 128, 128));
-    // A grey rectangle and a white one shifted by a pixel give the etched look; the white must
-    // come second, to lie over the grey where they cross.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::white);
-    p.drawRect(frame.adjusted(1, 1, 0, 0));
+    // A grey outline and a white one shifted by a unit give the etched look; the white must
+    // come second, to lie over the grey where they cross. The frame leaves one unit free at the
+    // right and at the bottom, which the shifted outline takes.
+    fillOutline(p, frame, QColor(128, 128, 128));
+    fillOutline(p, frame.translated(1, 1), Qt::white);
     if (title().isEmpty()) return;
     // Filling the title's box with the face colour interrupts the frame line behind the letters.
     // An empty title has returned before, leaving the line whole.
@@ -140,11 +155,26 @@
 
 namespace {
 
+// Side of a button picture in device-independent units.
 constexpr int IconSide = 18;
 
-QPixmap canvas() {
-    QPixmap pm(IconSide, IconSide);
+// The device pixel ratios that get a picture of their own. For a ratio between two of them there
+// is a larger picture to scale down, which looks better than enlarging a smaller one.
+constexpr int IconRatios[] = {1, 2, 3};
+
+// Draws one picture in a space of IconSide x IconSide units, whatever the ratio.
+using IconDrawing = void (*)(QPainter& p);
+
+QPixmap rendered(IconDrawing draw, int ratio) {
+    QPixmap pm(IconSide * ratio, IconSide * ratio);
+    // Set before the painter begins: the painter takes its scale from the pixmap, so the drawing
+    // keeps the same coordinates at every ratio.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    draw(p);
+    // The painter must end before the pixmap is copied and converted.
+    p.end();
     return pm;
 }
 
@@ -160,37 +190,42 @@
             const int grey = 96 + qGray(c) / 2;
             img.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(c)));
         }
-    return QPixmap::fromImage(img);
-}
-
-QIcon withDisabled(const QPixmap& pm) {
-    QIcon icon(pm);
-    icon.addPixmap(greyed(pm), QIcon::Disabled);
+    QPixmap result = QPixmap::fromImage(img);
+    // The grey picture must count as many units as the coloured one, not as many as its pixels.
+    result.setDevicePixelRatio(pm.devicePixelRatio());
+    return result;
+}
+
+// Collects the normal and the disabled picture for each ratio; QIcon picks the one that suits
+// the screen.
+QIcon iconOf(IconDrawing draw) {
+    QIcon icon;
+    for (const int ratio : IconRatios) {
+        const QPixmap pm = rendered(draw, ratio);
+        icon.addPixmap(pm);
+        icon.addPixmap(greyed(pm), QIcon::Disabled);
+    }
     return icon;
 }
 
-} // namespace
-
-QIcon tableIcon() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    const QRect sheet(1, 2, 15, 13);
+// A sheet with a blue header and a grid. All of it is filled rectangles, so the grid stays sharp
+// and in its place on the sheet at each ratio.
+void drawTable(QPainter& p) {
+    // The sheet includes its outline, which covers the columns 1 and 16 and the rows 2 and 15.
+    const QRect sheet(1, 2, 16, 14);
+    const QColor lines(96, 96, 96);
     p.fillRect(sheet, Qt::white);
-    p.fillRect(QRect(1, 2, 15, 3), QColor(0, 0, 128));
-    p.setPen(QColor(96, 96, 96));
-    p.drawRect(sheet);
+    p.fillRect(QRect(1, 2, 16, 3), QColor(0, 0, 128));
+    fillOutline(p, sheet, lines);
     for (int y = 8; y < 15; y += 3)
-        p.drawLine(1, y, 16, y);
-    p.drawLine(6, 5, 6, 15);
-    p.drawLine(11, 5, 11, 15);
-    // The painter must end before the pixmap is copied and converted in withDisabled.
-    p.end();
-    return withDisabled(pm);
-}
-
-QIcon configIcon() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+        p.fillRect(QRect(1, y, 16, 1), lines);
+    // The column lines start below the header and run into the bottom line.
+    for (const int x : {6, 11})
+        p.fillRect(QRect(x, 5, 1, 11), lines);
+}
+
+// A gear wheel with eight teeth and a light hub.
+void drawConfig(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // With the origin at the centre, one tooth shape turned in steps of 45 degrees gives all
     // eight. Each reaches from 4 to 8 units out, and the disc of radius 5.5 drawn afterwards
@@ -207,13 +242,10 @@
     p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
     p.setBrush(QColor(220, 220, 220));
     p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
-    p.end();
-    return withDisabled(pm);
-}
-
-QIcon resetIcon() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+}
+
+// A red arrow bent into an open circle.
+void drawReset(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(200, 0, 0);
     p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -234,6 +266,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawPath(head);
-    p.end();
-    return withDisabled(pm);
-}
+}
+
+} // namespace
+
+QIcon tableIcon() {
+    return iconOf(drawTable);
+}
+
+QIcon configIcon() {
+    return iconOf(drawConfig);
+}
+
+QIcon resetIcon() {
+    return iconOf(drawReset);
+}
